ViewerScene decides separately in compToWidget, widgetToComp and viewScale whether the canvas shows a usable picture, and the three can disagree. With an image rectangle of zero height, compToWidget flattens every point while widgetToComp passes points through. With zero width, compToWidget is the identity while viewScale still reports the canvas's scale. Overlays that combine these answers then work in mismatched coordinates. All three should fall back together, to the identity and a scale of 1, and results for a normal picture must stay as they are. contentSize should also use the model's existing empty-size rule instead of restating it, with the same sizes as today.

The three coordinate functions answer parts of one question: where does the picture on the canvas sit? Today each has its own test for whether there is an answer. compToWidget checks for a canvas, an image, a non-empty canvas size and a positive rectangle width. widgetToComp relies on whether the resulting transform can be inverted. viewScale checks only for a canvas and an image. For an ordinary picture these tests agree, but for a degenerate rectangle they do not.

The zero-height case shows the first disagreement. Take a 1920x1080 canvas size and an image rectangle at (100, 50) of size 960x0. The width test passes, so compToWidget translates by (100, 50) and scales by 0.5 and 0. The content point (200, 100) maps to (200, 50), and so does every other point with x equal to 200. The inversion then fails, so widgetToComp returns (200, 100) for the widget point (200, 100). One direction is a collapsed mapping and the other is the identity.

The zero-width case shows the second. With a rectangle of size 0x540, compToWidget returns the identity, yet viewScale still returns whatever canvas->viewScale() reports, because hasImage is true. That value is probably 0 or close to it for such a rectangle. A caller that turns a widget distance into content pixels by dividing by the scale would then get a huge or infinite number, while the transform beside it claims one widget pixel per content pixel.

I expect degenerate rectangles to be rare, probably limited to a view that is being laid out or squeezed to nothing. They still matter, because the overlays mix these answers: they map outlines and the region of interest with compToWidget and turn mouse positions into content points with widgetToComp. A single decision about whether a placement exists removes this class of mismatch.

I therefore gather the whole answer into one file-local value, PicturePlacement, which holds the transform to the widget, its inverse and the scale. Its default value is the fallback itself: two identity transforms and a scale of 1.0. The function picturePlacement either fills in all three members or returns the default, so the public functions have no fallback logic left and each reads one member.

I considered just adding a height test to compToWidget and the same conditions to viewScale. That would fix both examples, but it would keep two copies of the rule that have to be changed together, and that duplication is how they came to differ. I also considered returning an empty optional when there is no picture. Each caller would then have to spell out its own fallback again, whereas a default that already means the identity says it once.

The rectangle test becomes rect.isEmpty(), which is true when the width or the height is zero or negative, so it covers the old width test and adds the height. For the canvas size, isEmpty() alone is enough: QSize treats any side below 1 as empty, and an invalid size has a negative side. The separate isValid() test was redundant, so dropping it changes nothing.

The inverse still comes from QTransform::inverted, not from arithmetic of my own. Dividing by the scale by hand would be equivalent on paper, but it could differ in the last bits from what widgetToComp returns now, and results for a normal picture must not move. I keep the invertible flag as a final check. If Qt considers the scale too small to invert, the default placement is returned, so compToWidget falls back in that case too, where today only widgetToComp does.

For a normal picture the numbers stay the same. With the same canvas size and a rectangle at (100, 50) of size 960x540, the scale is 0.5 in both directions. The content point (400, 300) maps to (300, 200), and the widget point (300, 200) maps back to (400, 300), both before and after. viewScale still returns canvas->viewScale(); I do not derive it from the rectangle, because the view owns that number and the two could round differently.

In the degenerate examples the results do change, and that is the point. With the 960x0 rectangle, compToWidget leaves (200, 100) where it is, widgetToComp does the same, and viewScale is 1.0. With the 0x540 rectangle, the transforms stay the identity as before and viewScale becomes 1.0 to match them. A scene with no canvas takes the first return and still reports a scale of 1.0, which the existing test expects.

There is a small cost: compToWidget now also computes an inverse and reads the scale, and viewScale builds two transforms it does not use. These are a handful of multiplications on a translate-and-scale matrix, with no allocation, so I accept them even in paint and mouse handling. Storing the placement in the scene would need a reliable signal for every zoom, pan, resize and new picture, which is far more risk than the arithmetic is worth.

contentSize has a smaller version of the same habit. It asks for the layer's size and falls back to the composition's size when that is empty, which is the rule the model already offers as layerOrCompositionSize. I call that function for a layer that exists and is not a null layer, and leave the final return for the remaining cases. The null layer has to be excluded before the call, since the model's rule takes no account of the layer type. A 640x360 solid still gives 640x360, and a layer with an empty size still gives the composition's size, provided the model function treats empty as its comment describes.

Tests should pin down the agreement between the three functions as well as their separate values. For a view with a picture, a point mapped through compToWidget and back through widgetToComp should return to itself, and viewScale should equal the canvas's own value. For a view resized to zero height or zero width, whenever the image rectangle comes out empty, all three should give the identity and 1.0. For contentSize, a layer viewer on a sized layer, on a null layer and on an unknown layer id covers its branches.

@@ -3,7 +3,8 @@
  * composition and current time are read through the session, and fall back to null, 0 or 0.0 when
  * there is no session or selection. currentContext wraps these in an EvalContext and attaches the
  * expression engine when the preview engine has a renderer. The canvas image rectangle defines the
- * mapping between composition and widget coordinates.
+ * mapping between composition and widget coordinates. compToWidget, widgetToComp and viewScale read it
+ * through one PicturePlacement, so without a usable picture all three fall back together.
  */
 #include "ui/viewer/viewer_scene.h"
 
@@ -23,6 +24,45 @@
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// Where the picture on the canvas sits. The default value stands for no usable picture: both transforms
+// are the identity and the scale is 1.
+struct PicturePlacement
+{
+    // Content pixels to canvas widget coordinates.
+    QTransform toWidget;
+    // The inverse of toWidget.
+    QTransform toContent;
+    // Widget pixels per content pixel.
+    double scale = 1.0;
+};
+
+// Example: a 1920x1080 canvas drawn in a rect at (100, 50) of size 960x540 gives a translation of
+// (100, 50) and a scale of 0.5, so the comp point (400, 300) maps to (300, 200) and back.
+// The default placement is returned without an image, when the canvas size or the image rectangle is
+// empty in either direction, and when the transform cannot be inverted.
+PicturePlacement picturePlacement(const ImageView* canvas)
+{
+    if (!canvas || !canvas->hasImage())
+        return {};
+    const QSize size = canvas->canvasSize();
+    const QRectF rect = canvas->imageRect();
+    if (size.isEmpty() || rect.isEmpty())
+        return {};
+    PicturePlacement placement;
+    placement.toWidget.translate(rect.left(), rect.top());
+    placement.toWidget.scale(rect.width() / size.width(), rect.height() / size.height());
+    bool invertible = false;
+    placement.toContent = placement.toWidget.inverted(&invertible);
+    if (!invertible)
+        return {};
+    placement.scale = canvas->viewScale();
+    return placement;
+}
+
+} // namespace
 
 ViewerScene::ViewerScene(QObject* parent) : QObject(parent) {}
 
@@ -69,35 +109,21 @@
     return model::EvalContext(p->snapshot(), comp, s->currentTime(comp), evaluator);
 }
 
-// Example: a 1920x1080 canvas drawn in a rect at (100, 50) of size 960x540 gives a translation of
-// (100, 50) and a scale of 0.5, so the comp point (200, 100) maps to (200, 100). Without an image
-// or with an empty size the identity is returned.
+// The identity without a usable picture.
 QTransform ViewerScene::compToWidget() const
 {
-    if (!canvas || !canvas->hasImage())
-        return {};
-    const QSize size = canvas->canvasSize();
-    const QRectF rect = canvas->imageRect();
-    if (!size.isValid() || size.isEmpty() || rect.width() <= 0.0)
-        return {};
-    QTransform transform;
-    transform.translate(rect.left(), rect.top());
-    transform.scale(rect.width() / size.width(), rect.height() / size.height());
-    return transform;
+    return picturePlacement(canvas).toWidget;
 }
 
-// A non-invertible transform returns the point unchanged, as the identity fallback of compToWidget
-// also does.
+// Returns the point unchanged exactly when compToWidget falls back to the identity.
 QPointF ViewerScene::widgetToComp(const QPointF& point) const
 {
-    bool invertible = false;
-    const QTransform inverse = compToWidget().inverted(&invertible);
-    return invertible ? inverse.map(point) : point;
+    return picturePlacement(canvas).toContent.map(point);
 }
 
 double ViewerScene::viewScale() const
 {
-    return canvas && canvas->hasImage() ? canvas->viewScale() : 1.0;
+    return picturePlacement(canvas).scale;
 }
 
 // With no composition the size is empty. When viewerKind is 1, the layer viewerLayerId supplies
@@ -108,10 +134,10 @@
     if (!context.composition)
         return {};
     if (viewerKind == 1 && context.snapshot) {
-        if (const model::Layer* layer = context.composition->layerById(viewerLayerId)) {
-            const QSizeF size = model::ProjectSnapshot(context.snapshot).layerSize(*layer);
-            if (!size.isEmpty() && layer->type != model::LayerTypeNull)
-                return size;
+        const model::Layer* layer = context.composition->layerById(viewerLayerId);
+        if (layer && layer->type != model::LayerTypeNull) {
+            const model::ProjectSnapshot snapshot(context.snapshot);
+            return model::layerOrCompositionSize(snapshot, *context.composition, *layer);
         }
     }
     return QSizeF(context.composition->size);
